When a registration or a gateway password change is sent but no usable answer comes back, for example because the wait runs out, the operator is told that the step failed. That may be untrue, because the gateway may already have created the account or switched to the new password. The operator then registers again or keeps using the old password, and neither may work. In these cases the message should say that the outcome is unknown, what may have happened, and how to find out. Steps that definitely failed should keep their present messages, and an uncertain outcome must still not count as success.

Both `registerAccount` and `changeGatewayPassword` reduce the gateway's answer to one question, whether `answer.Succeeded` is true. If it is false, they build a message with `failureText`, which puts `answer.ErrorText` first, then a carriage return, then a fixed text for the step. For a registration that text is `AccountMessage::RegisterFailed`, and for a password change it is `AccountMessage::PasswordChangeFailed`. Both texts state flatly that the step failed.

`GatewayFields` carries more than that. Its `OutcomeUnknown` flag is true when the request left but no answer said what became of it: a cut connection, a wait that ran out or was cancelled, or an answer that could not be read. `Succeeded` is false in that case too, so the present code treats it like a refusal. For an operation that changes something at the gateway, the two are very different. After a refusal nothing has changed, whereas after a lost answer the account may exist or the new password may already be in force.

Take a registration whose answer has `Succeeded` false, `OutcomeUnknown` true and the `ErrorText` "接收数据超时". Today the message is that reason, a carriage return, and the text that a real mobile number is required and that registering the account has failed. The operator is likely to try again, and if the first request went through, the second is probably refused because a number can be registered only once. With the new code the first line is still "接收数据超时", but what follows says that the account may already be registered, asks the operator not to register again at once, and explains how to check.

The password change has the same problem with a worse aftermath. With the same three field values on the second `gateway.run`, the operator now reads "服务器更改密码操作失败" after the reason and naturally goes on with the old password. If the gateway did take the new one, later operations with the old password will probably be refused, and nothing on the screen has hinted at why. The new text says that the new password may be in force, and tells the operator to try the new one first and go back to the old one if that fails while the network is working.

The check I recommend uses what the program already offers. An existing message points operators to 【更改短信账户】 for entering an account they already use, and fetching the balance requires the number and password to be right. A successful fetch therefore settles both questions: the account exists, or the new password works. A failed fetch proves less, since the connection may still be bad, so both texts draw a conclusion from a failure only when the network is working normally.

I considered having the code do this check itself, by running `Gateway::GetAccountInfo` again with the new password after a lost answer. I decided against it. A cancelled wait also counts as an unknown outcome, and an operator who has just cancelled should not be put through another wait. A connection that has just failed is also likely to fail again, so the function would still need a text for the unresolved case. Saying clearly what is unknown solves the actual problem without any extra traffic.

The choice between the two texts belongs in one small helper next to `failureText`, because both functions need the same rule. `failureText` itself keeps its behaviour and only gets a more accurate comment, since the reason may come from the connection as well as from the gateway. The two new texts stay local to this file, as no caller needs to refer to them by name.

There is one place where the flag must not change the message. `changeGatewayPassword` first reads the holder's details, and that read can also lose its answer. At that point no change has been asked for, so saying that the new password may be in force would be wrong. This branch keeps calling `failureText` with `AccountMessage::PasswordChangeFailed` and returns `changeRan` false, and I state the reason in its comment so that nobody later switches it to the helper for consistency.

The result fields do not change. An uncertain registration still returns `succeeded` false, and an uncertain password change still returns `changeRan` true and `succeeded` false. This matters because a caller probably records the new number or password only on success, and an unconfirmed value should not replace a working one. The messages get longer, three lines after the reason, but they use the same carriage return as the separator, so whatever shows the present texts should cope with them.

A test can use a fake `Gateway` that returns prepared `GatewayFields`. For each of the two functions it should pin that `OutcomeUnknown` true gives a message that starts with the `ErrorText` and does not contain the failure text, with `succeeded` false. With `OutcomeUnknown` false the message should be exactly the reason, a carriage return and the old failure text. One more case should set the flag on the first read of the password change and expect the old failure message, `changeRan` false and only one operation run.

@@ -3,6 +3,8 @@
  * AccountValues is the caller's copy of what is shown; the record functions change it together
  * with the stored rows, while copyAccountIntoSession is a separate step for the caller to make.
  * Network steps go through the Gateway passed in and report a failure as a message ready to show.
+ * A registration or a password change whose answer was lost does not succeed either, but its message
+ * says that the gateway may have carried it out, and how the operator finds out.
  * The checks of typed entries expect trimmed texts and give the first rule that fails; the caller
  * must run them before the gateway call, which does not repeat them.
  */
@@ -44,8 +46,30 @@
 
 QString failureText(const GatewayFields& answer, const QString& what)
 {
-    // The gateway's own reason comes first, then the step that failed after the line break.
+    // The reason comes first, the gateway's own or the connection's, then what it means for the
+    // step after the line break.
     return answer.ErrorText + u'\r' + what;
+}
+
+// What follows the reason when the request left but no answer told the outcome. Fetching the
+// balance needs the right number and password, so a fetch that succeeds settles the question; one
+// that fails does so only while the network works.
+const QString RegisterOutcomeUnknown =
+    QStringLiteral("未收到明确的注册结果，该手机账户可能已经注册成功，请不要立即重新注册\r"
+                   "请点击【更改短信账户】，输入注册时填写的手机号和密码，然后获取账户余额\r"
+                   "获取成功说明账户已注册；若网络正常仍获取失败，请再次注册");
+const QString PasswordOutcomeUnknown =
+    QStringLiteral("未收到明确的密码更改结果，新密码可能已经生效\r"
+                   "请点击【更改短信账户】，先输入该账号和新密码，然后获取账户余额\r"
+                   "获取成功说明新密码已生效；若网络正常仍获取失败，请改回原密码");
+
+// The message of a step that changes something at the gateway and did not succeed. It is called
+// failed only when that is certain: after a lost answer the change may have been made.
+QString changeStepText(const GatewayFields& answer, const QString& failed, const QString& unknown)
+{
+    if (answer.OutcomeUnknown)
+        return failureText(answer, unknown);
+    return failureText(answer, failed);
 }
 } // namespace
 
@@ -214,7 +238,9 @@
     const GatewayFields answer = gateway.run(Gateway::Register, inputs, AccountMessage::RegisterWaiting);
     if (answer.Succeeded)
         return {true, QString()};
-    return {false, failureText(answer, AccountMessage::RegisterFailed)};
+    // Not a success even when the account may exist: a number the gateway has not confirmed is not
+    // to be recorded.
+    return {false, changeStepText(answer, AccountMessage::RegisterFailed, RegisterOutcomeUnknown)};
 }
 
 QString gatewayPasswordChangeProblem(const QString& oldPassword, const QString& newPassword, const QString& again)
@@ -235,7 +261,8 @@
     inputs.AccountNumber = number;
     inputs.AccountPassword = oldPassword;
     const GatewayFields info = gateway.run(Gateway::GetAccountInfo, inputs, AccountMessage::PasswordWaiting);
-    // A failure here ends the call with changeRan false, before any change has been asked for.
+    // A failure here ends the call with changeRan false, before any change has been asked for. A
+    // lost answer is a plain failure as well: this step only reads, so the old password still holds.
     if (!info.Succeeded)
         return {false, false, failureText(info, AccountMessage::PasswordChangeFailed)};
 
@@ -248,12 +275,13 @@
     change.HolderUnit = info.HolderUnit;
     change.HolderRemark = info.HolderRemark;
     const GatewayFields answer = gateway.run(Gateway::ChangeAccountInfo, change, AccountMessage::PasswordWaiting);
-    // From here on changeRan is true even if the change failed, which tells this case from a
-    // failed read. The new password is not put into the data file here; recordGatewayPassword does
-    // that.
+    // From here on changeRan is true even if the change failed or its outcome is unknown, which
+    // tells these cases from a failed read. The new password is not put into the data file here;
+    // recordGatewayPassword does that.
     if (answer.Succeeded)
         return {true, true, AccountMessage::PasswordChanged};
-    return {true, false, failureText(answer, AccountMessage::PasswordChangeFailed)};
+    return {true, false,
+            changeStepText(answer, AccountMessage::PasswordChangeFailed, PasswordOutcomeUnknown)};
 }
 
 LocalRecordVerdict checkLocalRecord(const QString& number, const QString& password, const QString& again,
